The single-instance guard exists to stop a second process, but its tests mostly make the competing guards inside the test process. The killed run is imitated by a file that nobody ever locked. A guard that failed between real processes, or whose lock outlived a killed holder, could go unnoticed.

Please cover the guard with a holder in a separate process: it is found while it lives, its normal end removes the file and frees the lock, and SIGKILL frees the lock but leaves the file. Also cover a holder that ends while a process forked from it is still alive. The existing checks stay.

The guard promises something about processes: a second copy of a program finds the lock taken, the kernel releases the lock however the holder ends, and a normal end also removes the file. The tests should therefore have a second process that holds the lock. The comment on the first guard test says outright that both of its guards live in one process. That test is useful, because it rules out a lock that is held per process, but it leaves the opposite mistake open.

The opposite mistake is a guard that only works inside one process. If the implementation kept a list of taken paths in its own memory, two guards in the test process would still conflict, and that test would pass. Two real runs would each have an empty list and would both go ahead. I do not expect the present implementation to do this, but a test of a single-instance guard should be able to tell the difference.

The killed run has a similar gap. FileLeftByAKilledRunIsTakenAndRemoved asks for the lock path, creates a file there with std::ofstream and closes it at once. That gives the state a kill is supposed to leave behind: a file that nobody holds. It does not show that a kill leaves that state. Nothing ever locked the file, so the test assumes that the lock disappears with the process instead of checking it.

What I need is a process that makes a guard, reports the result and then keeps the guard until the test decides how it ends. I put this into a small class, OtherRun, in the anonymous namespace beside the fixture. Three tests need the same process, and each of them would otherwise repeat the fork, the reporting and the cleanup. The class offers result(), End() and Kill(), so a test reads as a sequence of events.

I fork without running a separate helper program. A helper would need a new source file and a build rule, and the lock directory would have to be passed to it. A forked child inherits the environment that the fixture has already set, including DISPLAY, so it works out the same desktop as the parent. It gets the lock directory as an argument. The child leaves with _exit, so it neither continues with the tests nor destroys the fixture's temporary directory.

The two processes must not depend on sleeping. The child writes its Result into one pipe, and the constructor blocks until that value arrives, so once an OtherRun exists its guard has already been made. The second pipe carries the order to end. I send one byte for this and do not rely on closing the pipe, because a child forked later inherits the writing end. That copy would keep the pipe open, and the earlier child would wait on.

The failure paths need care, because a test helper that hangs is worse than one that fails. The parent closes its copy of the report's writing end right after the fork, so a child that dies before reporting makes the read return 0, and result() stays Failed. Every test expects Acquired or AlreadyRunning from it, so that shows up as a failure. If pipe fails, the descriptors stay invalid and the reads and writes on them fail, which leads to the same result.

No child should outlive its test either. The destructor calls Kill(), which does nothing once the child has been waited for, since Wait sets child to -1. The check for child being positive matters here: kill with -1 would signal every process that the user may signal. If the test process itself dies, its end of the order pipe closes and the child's read returns 0, so the child ends with status 1. The parent also keeps the reading end of the order pipe open, so End() cannot raise SIGPIPE when the child has already gone.

The first new test takes the two-process case from start to end. Take the name "Some Tool" and a child that reports Acquired. A guard in the test process must then report AlreadyRunning, and so must a second child. Both of these losers end while the holder still runs, and the lock file must still exist afterwards. Then End() lets the holder leave its scope normally, the file must be gone, and the next guard must report Acquired.

The second new test uses Kill(). SIGKILL gives the holder no chance to run its destructor, so the file must still exist after waitpid has returned. The kernel closes the descriptors of a dying process before its parent can collect it, so the lock is free at that point without any waiting loop. The next guard must report Acquired and remove the file when it ends.

Comparing the two killed-run tests shows what is gained. In the present one, the sequence is a path, an unlocked file, then Acquired. In the new one it is Acquired in the child, SIGKILL, a file that is still there, then Acquired in the parent. A guard that treated the mere existence of the file as a running copy would fail both. A guard whose lock somehow outlived its process would fail only the new one. I keep the planted file test, because it is still the simplest statement of the leftover case, and its comment now points to the real kill.

The third new test turns around the case of a child forked from the holder. The existing test ends the child first and requires the lock to stay with the holder. I also want the holder to end first. The forked process still has a copy of the open file, and with it the old lock, so simply closing the descriptor in the holder would not free anything. What frees the name is that the holder removes the file, so that the next run creates and locks a new one.

OtherRun serves here too. I make it with the name "Some Other Tool" while the test process holds "Some Tool", so the child inherits the descriptor and also holds an unrelated lock that shows it is alive. After the holder's guard is reset, a new guard for "Some Tool" must report Acquired. When the child then ends and its copy of the old file closes, another guard must still report AlreadyRunning, because the new lock is on a different file.

On the practical side, kill needs signal.h, and I include platform/file_descriptor.h directly because the pipes use FileDescriptor, although platform/single_instance.h already brings it in. The lengths passed to read and write are compared as ssize_t, to avoid a signed and unsigned comparison. The checks rest on what the guard documents about itself, so I expect them to pass with the program as it is, but the new tests still have to be run to confirm that.

@@ -4,10 +4,12 @@
  * picks a directory that is the user's alone, and the guard locks a file in it until its
  * destructor removes that file. The guard tests pass a scratch directory of their own, while those
  * of the path and the directory steer the choice through the environment or through arguments. The
- * environment has to be set before a guard is made or a path is asked for.
+ * environment has to be set before a guard is made or a path is asked for. Where the lock has to be
+ * held by another process, OtherRun forks one that holds it until the test ends or kills it.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "platform/display_name.h"
+#include "platform/file_descriptor.h"
 #include "platform/single_instance.h"
 #include "platform/user_directories.h"
 #include "tests/support/named_rows.h"
@@ -39,6 +42,99 @@
     // desktops.
     return std::to_string(getpid());
 }
+
+// A pipe that closes its ends when it goes away. If it cannot be made, both ends stay invalid, and
+// reads and writes on them fail.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            reading.Reset(ends[0]);
+            writing.Reset(ends[1]);
+        }
+    }
+    FileDescriptor reading;
+    FileDescriptor writing;
+};
+
+// Another run of the program: a process that makes a guard, reports the result and keeps the guard
+// until End or Kill.
+class OtherRun {
+  public:
+    // Returns once the other process has made its guard, so that no test has to wait for it.
+    OtherRun(const std::string& name, const std::string& directory) {
+        child = fork();
+        if (child == 0) {
+            // With a writing end of its own the child would never see the pipe close, and would
+            // stay behind if the test process died.
+            order.writing.Reset();
+            Hold(name, directory);
+        }
+        // Leaves the child's copy as the only one, so that the read below ends even when the child
+        // dies without a report.
+        report.writing.Reset();
+        SingleInstanceGuard::Result told = SingleInstanceGuard::Result::Failed;
+        if (child > 0 && read(report.reading.Get(), &told, sizeof told) ==
+                             static_cast<ssize_t>(sizeof told)) {
+            outcome = told;
+        }
+    }
+    // A test that stops early leaves no process behind.
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // What the other run's guard reported; Failed as well when there was no report.
+    SingleInstanceGuard::Result result() const { return outcome; }
+
+    // Ends the other run normally, with its guard's destructor. True when it went that way.
+    bool End() {
+        // A byte and not a closed pipe: a process forked later has a copy of the writing end, which
+        // would keep the pipe open. The reading end is still open here as well, so the write raises
+        // no SIGPIPE if the child is gone.
+        const char go = '.';
+        if (child <= 0 || write(order.writing.Get(), &go, 1) != 1) {
+            return false;
+        }
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the other run with no chance to clean up. True when the signal is what ended it.
+    bool Kill() {
+        if (child <= 0 || kill(child, SIGKILL) != 0) {
+            return false;
+        }
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // The whole life of the child.
+    [[noreturn]] void Hold(const std::string& name, const std::string& directory) {
+        bool ordered = false;
+        {
+            SingleInstanceGuard guard(name, directory);
+            const SingleInstanceGuard::Result told = guard.result();
+            char go = 0;
+            ordered = write(report.writing.Get(), &told, sizeof told) ==
+                          static_cast<ssize_t>(sizeof told) &&
+                      read(order.reading.Get(), &go, 1) == 1;
+        }
+        _exit(ordered ? 0 : 1);
+    }
+    int Wait() {
+        int status = -1;
+        waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
+    Pipe report;
+    Pipe order;
+    pid_t child = -1;  // -1 once it has been waited for
+    SingleInstanceGuard::Result outcome = SingleInstanceGuard::Result::Failed;
+};
 
 // Guards with a lock directory of the test's own.
 class SingleInstance : public ::testing::Test {
@@ -56,6 +152,28 @@
 };
 
 }  // namespace
+
+// The guard in its real setting, with the holder in another process: it is found as long as it
+// lives, and its normal end removes the file and frees the lock.
+TEST_F(SingleInstance, RunInAnotherProcessIsFoundUntilItEnds) {
+    OtherRun holder("Some Tool", Locks());
+    ASSERT_EQ(holder.result(), SingleInstanceGuard::Result::Acquired);
+    {
+        SingleInstanceGuard guard("Some Tool", Locks());
+        EXPECT_EQ(guard.result(), SingleInstanceGuard::Result::AlreadyRunning);
+    }
+    OtherRun late("Some Tool", Locks());
+    EXPECT_EQ(late.result(), SingleInstanceGuard::Result::AlreadyRunning);
+    EXPECT_TRUE(late.End());
+    std::string problem;
+    const std::string path = SingleInstanceGuard::LockPathFor("Some Tool", problem, Locks());
+    // Two runs that did not get the lock have ended by now; the file is not theirs to remove.
+    EXPECT_TRUE(fs::exists(path));
+    ASSERT_TRUE(holder.End());
+    EXPECT_FALSE(fs::exists(path));
+    SingleInstanceGuard next("Some Tool", Locks());
+    EXPECT_EQ(next.result(), SingleInstanceGuard::Result::Acquired) << next.failure();
+}
 
 // Both guards live in this one process, so the lock has to conflict between two openings of the
 // file; one held per process would let the second in.
@@ -111,9 +229,24 @@
 TEST_F(SingleInstance, FileLeftByAKilledRunIsTakenAndRemoved) {
     std::string problem;
     // Asking for the path takes no lock. The file made next is closed at once, so it is there with
-    // nobody holding it, as after a kill.
+    // nobody holding it, as after a kill. The next test kills a real holder.
     const std::string path = SingleInstanceGuard::LockPathFor("Some Tool", problem, Locks());
     std::ofstream(path).close();
+    {
+        SingleInstanceGuard guard("Some Tool", Locks());
+        EXPECT_EQ(guard.result(), SingleInstanceGuard::Result::Acquired) << guard.failure();
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// SIGKILL leaves no time for the destructor: the file stays, but the lock goes with the process.
+TEST_F(SingleInstance, KillingTheHolderFreesTheLockAndLeavesItsFile) {
+    OtherRun holder("Some Tool", Locks());
+    ASSERT_EQ(holder.result(), SingleInstanceGuard::Result::Acquired);
+    std::string problem;
+    const std::string path = SingleInstanceGuard::LockPathFor("Some Tool", problem, Locks());
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(fs::exists(path));
     {
         SingleInstanceGuard guard("Some Tool", Locks());
         EXPECT_EQ(guard.result(), SingleInstanceGuard::Result::Acquired) << guard.failure();
@@ -138,6 +271,23 @@
     EXPECT_TRUE(fs::exists(path));
     SingleInstanceGuard third("Some Tool", Locks());
     EXPECT_EQ(third.result(), SingleInstanceGuard::Result::AlreadyRunning);
+}
+
+// A process forked from the holder may outlive it and keep the old file open, lock included. The
+// next run gets through all the same, because the holder took the file's name away.
+TEST_F(SingleInstance, HolderEndingFreesTheLockWhileAForkedChildLives) {
+    auto guard = std::make_unique<SingleInstanceGuard>("Some Tool", Locks());
+    ASSERT_EQ(guard->result(), SingleInstanceGuard::Result::Acquired);
+    // Its own guard has another name; what counts is the copy of the first guard's open file.
+    OtherRun child("Some Other Tool", Locks());
+    ASSERT_EQ(child.result(), SingleInstanceGuard::Result::Acquired);
+    guard.reset();
+    SingleInstanceGuard next("Some Tool", Locks());
+    EXPECT_EQ(next.result(), SingleInstanceGuard::Result::Acquired) << next.failure();
+    // Closes the last copy of the old file, which must not touch the lock on the new one.
+    EXPECT_TRUE(child.End());
+    SingleInstanceGuard second("Some Tool", Locks());
+    EXPECT_EQ(second.result(), SingleInstanceGuard::Result::AlreadyRunning);
 }
 
 // A child forked from the holder shares its lock; the child's end leaves the lock and its
